The test screen's refresh mixes two concerns: deciding whether the screen needs updating, and spelling out the list of ad units. The "-" placeholder is also written in two separate spots, so the rule for an empty list is easy to miss. Separate the wording of the list from the refresh and state the empty case plainly. The displayed text must stay exactly the same.

SyncTestScreen does several jobs in one body. It switches m_testScreen on or off, returns early when the screen is closed or m_testScreenUnits is null, composes the list in unitsText_, and assigns the result to the Text only when it differs. The composing takes up most of the function and touches no member except unitsText_ and the network's units. The "-" placeholder appears twice: inside the loop for a unit with an empty id, and after the loop for a list without units. The second case is expressed indirectly, by checking whether the loop has left the string empty.

I move the composing into a free function, WriteUnitList, in the anonymous namespace beside SetActive. It takes the units and the string to fill, so what it depends on is visible in its signature. SyncTestScreen then reads as a sequence of decisions: set the activity, return if there is nothing to refresh, write the list, and assign it if it has changed. A private member function would also work, but it would need a declaration in the class for code that needs no access to the class. Returning a new std::string would look neater at the call, but unitsText_ is a member precisely so that its buffer is reused on each frame the screen is open. The function therefore fills a string passed by reference and begins with clear(), as the present code does.

The empty list becomes an explicit branch at the top that assigns kNone and returns. This is equivalent to the present check after the loop, because every unit appends at least a placeholder or an id, a newline and ": ", so the string can be empty only when there are no units. For the same reason, the separator test inside the loop still means "not the first entry". Both uses of the placeholder now refer to one constant, a std::string_view, which also lets the conditional expression for the id keep a single type.

Two inputs show that the text does not change. With no units, the present lines skip the loop, find unitsText_ empty and set it to "-"; the new lines take the early branch and also produce "-". With two units whose ids are "" and "abc", both versions write "-", a newline, the first unit's kind and state joined by ": ", then "\n\n", then "abc", a newline and the second unit's kind and state. The temporary vector from units() lives until the call ends, so binding it to a const reference is safe.

A test should pin down the text of m_testScreenUnits while the screen is open: "-" before the game has asked for any unit, and one entry per unit with a blank line between entries afterwards. Such a test has to go through the overlay, since WriteUnitList has internal linkage. The comparison before the assignment to the Text stays where it is, so an unchanged list still causes no write.

@@ -18,6 +18,25 @@
 
 namespace pinlock {
 namespace {
+// Writes the test screen's list into `text`, reusing its buffer: an entry for each unit with a blank
+// line between entries, or the placeholder alone when there are no units.
+void WriteUnitList(const std::vector<SimulatedAdNetwork::Unit>& units, std::string& text) {
+  constexpr std::string_view kNone = "-";  // stands for an empty list and for an empty id
+  text.clear();
+  if (units.empty()) {
+    text = kNone;
+    return;
+  }
+  for (const SimulatedAdNetwork::Unit& unit : units) {
+    if (!text.empty()) text += "\n\n";
+    text += unit.id.empty() ? kNone : std::string_view(unit.id);
+    text += '\n';  // ids are long: the id on a line of its own, under it what it is
+    text += KindName(unit.kind);
+    text += ": ";
+    text += UnitStateName(unit.state);
+  }
+}
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
 }
@@ -72,16 +91,7 @@
   const bool open = m_network->testScreenOpen();
   SetActive(m_testScreen, open);
   if (!open || m_testScreenUnits == nullptr) return;
-  unitsText_.clear();
-  for (const SimulatedAdNetwork::Unit& unit : m_network->units()) {
-    if (!unitsText_.empty()) unitsText_ += "\n\n";
-    unitsText_ += unit.id.empty() ? std::string_view("-") : std::string_view(unit.id);
-    unitsText_ += '\n';  // ids are long: the id on a line of its own, under it what it is
-    unitsText_ += KindName(unit.kind);
-    unitsText_ += ": ";
-    unitsText_ += UnitStateName(unit.state);
-  }
-  if (unitsText_.empty()) unitsText_ = "-";
+  WriteUnitList(m_network->units(), unitsText_);
   if (m_testScreenUnits->text != unitsText_) m_testScreenUnits->text = unitsText_;
 }
 
